Two level-save tests each spell out the same choice between a file system with hard links and one that refuses them, so the two can drift apart. Define that pair of situations once and have both tests use it, with the same checks and trace texts.

Both the step-by-step test and the permissions test loop over `{0, EPERM}` and then decode that number twice. One conditional picks the words "link works" or "link refused" for `SCOPED_TRACE`, and another picks between an empty `SaveFileCalls` and `LinkFailingWith(linkError)`. The zero is a marker that no errno is meant, and a reader has to work that out from the conditionals. If someone wanted to change which refusal stands for a missing hard link, they would have to find both loops and keep them in step.

I want the two situations to exist as values, each with its name and its calls. A small `Linking` struct and a function `WithAndWithoutHardLinks` returning both do that, and the loops then simply visit them. The other obvious way is to let `LinkFailingWith` accept zero and leave the real link in place, but then a helper whose name promises a failure would sometimes give none, and the trace wording would still be chosen in each test. A parameterised test would also work, but it would change the test names and need more restructuring than this repetition deserves.

The loop bodies can keep using the name `calls`, now as a const reference into the current `Linking`. That is safe because the vector returned by the function lives as long as the range-based for loop over it. The step test copies `calls` before it sets its own `afterStep`, so a const source is enough there. In `SaveFileCalls`, an empty member means the system's own call, so the "link works" entry needs nothing filled in.

For mode 0600 with `EPERM`, the present trace is "384 link refused", because `std::to_string` prints the mode in decimal, and the calls come from `LinkFailingWith(EPERM)`. The new lines build the same text from the mode, a space and `linking.name`, with the same calls. For mode 0644 with zero, both give "420 link works" and an empty `SaveFileCalls`. The order also stays: working links first, then refused ones, with the five modes inside each. No new test is needed, since the existing expectations still run in both situations.

@@ -59,6 +59,16 @@
         return -1;
     };
     return calls;
+}
+
+// The file systems a save must work on: one with hard links, and one without them.
+struct Linking {
+    const char* name;
+    SaveFileCalls calls;
+};
+
+std::vector<Linking> WithAndWithoutHardLinks() {
+    return {{"link works", SaveFileCalls{}}, {"link refused", LinkFailingWith(EPERM)}};
 }
 
 bool Save(const std::string& path, const std::string& text, const SaveFileCalls& calls = {}) {
@@ -116,10 +126,9 @@
         {SaveStep::kBackupWritten, "A"},
         {SaveStep::kBackupInPlace, "B"},
     };
-    // With hard links, and as on a file system without them.
-    for (int linkError : {0, EPERM}) {
-        SCOPED_TRACE(linkError ? "link refused" : "link works");
-        SaveFileCalls calls = linkError ? LinkFailingWith(linkError) : SaveFileCalls{};
+    for (const Linking& linking : WithAndWithoutHardLinks()) {
+        SCOPED_TRACE(linking.name);
+        const SaveFileCalls& calls = linking.calls;
         std::string folder = NewFolder("steps");
         std::string path = folder + "/level.map";
         ASSERT_TRUE(Save(path, "A", calls));
@@ -180,10 +189,10 @@
 }
 
 TEST(LevelSave, AReplacedFileAndItsBackupKeepTheirPermissions) {
-    for (int linkError : {0, EPERM}) {
+    for (const Linking& linking : WithAndWithoutHardLinks()) {
         for (int mode : {0644, 0600, 0664, 0640, 0444}) {
-            SCOPED_TRACE(std::to_string(mode) + (linkError ? " link refused" : " link works"));
-            SaveFileCalls calls = linkError ? LinkFailingWith(linkError) : SaveFileCalls{};
+            SCOPED_TRACE(std::to_string(mode) + " " + linking.name);
+            const SaveFileCalls& calls = linking.calls;
             std::string folder = NewFolder("modes");
             std::string path = folder + "/level.map";
             ASSERT_TRUE(Save(path, "A", calls));
